The save write benchmarks do not measure what they claim. The state is meant to be new for every write, yet at late-game sizes it never changes. The header says one sync dominates a folder write, although routine saves wait for the disk only now and then. Make every timed write save changed numbers, and show the in-memory cost for few and for all changed fields. Time routine and leaving saves to a folder separately, by real time. A load benchmark whose save cannot be written or found should report an error. Write benchmark names may gain suffixes; load names stay.

The write loop starts from `lateGame()` and does `state.money += 1` before each write, with a comment that promises a new state every time. That promise fails because of the size of the numbers. `lateGame()` gives the keys multiples of 1.2345678901234567e17, and a double of that size has no room for a step of 1. The smallest value is stored as 123456789012345664, where neighbouring doubles are 16 apart, so adding 1 rounds straight back to the same number. Larger multiples are spaced wider still. Whichever multiple `money` ends up with, the state written in each iteration is bit for bit the one before.

This matters because `SaveFile` keeps the text of each number and makes it again only when the bits of the number change. With a state that stands still, no number is turned into text after the first write. The in-memory benchmark therefore times scrambling and storing a text that is already known, and leaves out the part of a save that the program itself regards as most of the work. A slower number formatter would not show up in the figures at all.

The same arithmetic makes the comment on `lateGame()` wrong. It speaks of fractions in every key, but the `+ 0.1` disappears in rounding exactly as the 1 does. I could shrink the numbers until fractions fit, but that would change what the load benchmarks read and break comparison with their earlier figures. I prefer to keep the magnitudes, drop the term that has no effect, and let the comment say what the values are: whole numbers of 18 digits or more.

The step then has to suit those magnitudes. There are 102 keys, so the largest value is about 1.26e19, between 2^63 and 2^64, where doubles are 2048 apart. A step of 4096 is a multiple of every spacing that occurs, so each addition is exact and always gives a different number. The smallest value goes from 123456789012345664 to 123456789012349760, where it used to stay put. Even the largest value needs more than 1e15 iterations to reach 2^64, so the spacing does not widen during any realistic run. `std::nextafter` would also guarantee a new number, but a fixed step is easier to read and costs one addition.

Once the state really changes, how much of it changes becomes the interesting variable. One changed field is close to ordinary play, while all of them is the case in which no kept text helps. I want the in-memory benchmark to take that count as its argument, with 1, 10 and `kSaveKeyCount`. The fields come from the first keys of `SaveFile::keys()`, so no second list of fields is needed. `money` is held by two keys, so it may move by 8192 when both are in the range. That is still exact and still a change, so it needs no special treatment.

The folder benchmark has a different problem. It calls `save.write(state)` with the default urgency, which is `SaveUrgency::Routine`, and `FolderStorage` makes such writes durable at most once per 100 milliseconds by default. The result is an average of many quick replaces and a few synced ones, in a ratio that depends on the speed of the machine. The header comment, which says that the one sync dominates, describes only a save that waits. Running the benchmark once with `Routine` and once with `Leaving` gives each kind its own figure, and `BENCHMARK_CAPTURE` does that with a single function body. Setting the storage's interval to zero would also force the syncs, but the urgency is what the game itself chooses, so I use that.

Folder writes should also be measured in real time. By default the benchmark library picks the number of iterations from CPU time, and a thread that waits for a sync uses hardly any. A leaving save would then run for far more iterations than needed before it reached the minimum time. `UseRealTime()` bases the count on the elapsed time, which is the quantity of interest here anyway.

One write before the timed loop is worthwhile. It makes every text once, so that the run with one changed field does not include the cost of a cold start, and it gives each timed write an existing file to replace. If that write fails, the benchmark reports it and returns, in the same way as it already does for a missing temporary folder. Changing the fields stays inside the timed region: at most 102 additions are probably small beside a save, whereas pausing the timer in each iteration has a cost of its own.

The load loop ignores the results of both its setup writes and of `load`. If the temporary folder were on a full disk, every iteration would find no save, start a new game and still produce a plausible and very fast figure. I check both writes, and inside the loop I check `load` together with `foundSave()`, because `load` also returns true for a new game. Both checks are trivial next to reading and parsing the file, so the load figures remain comparable.

The names of the write benchmarks gain suffixes for the argument, the urgency and real time, so anything that matches the full old names has to be adjusted, while a filter on the old prefix still selects them. Nothing here needs a unit test of its own. What I would check by hand is that the in-memory time rises from 1 to 102 changed fields, and that on a real disk the leaving save is slower than the routine one.

@@ -1,9 +1,14 @@
-// One write and one load of the save file, in memory and in a real folder. The folder write keeps
-// the backup as a hard link and syncs only the new file, so on a real disk that one sync dominates;
-// set TMPDIR to choose the disk.
+// One write and one load of the save file, in memory and in a real folder. The memory write is
+// timed with one, some and all of the saved fields changed since the write before, as only the
+// changed numbers are turned into text again. The folder write is timed for both urgencies: a
+// routine save mostly goes there quickly and waits for the disk only now and then; a save on
+// leaving waits every time. It keeps the backup as a hard link and syncs only the new file, so on
+// a real disk that one sync dominates. Folder writes count real time, since waiting for the disk
+// takes next to no CPU time; set TMPDIR to choose the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -14,12 +19,21 @@
 namespace delve {
 namespace {
 
-// A late-game state: long numbers with fractions in every key, the worst case for the text.
+// A late-game state: whole numbers of 18 digits or more in every key, too large for a fraction.
 Wp1 lateGame() {
   Wp1 state;
   double k = 0;
-  for (const SaveKey& key : SaveFile::keys()) key.field.get(state) = ++k * 1.2345678901234567e17 + 0.1;
+  for (const SaveKey& key : SaveFile::keys()) key.field.get(state) = ++k * 1.2345678901234567e17;
   return state;
+}
+
+// What a changed field grows by from one write to the next. Doubles as large as lateGame()'s are
+// up to 2048 apart: a step of 1 would be rounded away and leave the state as it was.
+constexpr double kStep = 4096;
+
+// Changes the fields that the first `count` keys hold.
+void changeFields(Wp1& state, std::size_t count) {
+  for (const SaveKey& key : SaveFile::keys().first(count)) key.field.get(state) += kStep;
 }
 
 class BenchFolder {
@@ -38,13 +52,15 @@
   std::string path_;
 };
 
-void writeLoop(benchmark::State& bench, Storage& storage) {
+void writeLoop(benchmark::State& bench, Storage& storage, std::size_t changed, SaveUrgency urgency) {
   std::ostringstream report;
   SaveFile save(storage, report);
   Wp1 state = lateGame();
+  // Not timed: it makes every text once and leaves a file for the timed writes to replace.
+  if (!save.write(state, urgency)) return bench.SkipWithError("the first write failed");
   for (auto _ : bench) {
-    state.money += 1;  // a new state every time, as in play
-    if (!save.write(state)) {
+    changeFields(state, changed);  // a new state every time, as in play
+    if (!save.write(state, urgency)) {
       bench.SkipWithError("the write failed");
       break;
     }
@@ -54,28 +70,41 @@
 void loadLoop(benchmark::State& bench, Storage& storage) {
   std::ostringstream report;
   SaveFile save(storage, report);
-  save.write(lateGame());
-  save.write(lateGame());
+  if (!save.write(lateGame()) || !save.write(lateGame()))
+    return bench.SkipWithError("the save to load could not be written");
   for (auto _ : bench) {
     Wp1 state;
-    save.load(state);
+    if (!save.load(state) || !save.foundSave()) {  // a new game would be timed instead
+      bench.SkipWithError("the load found no save");
+      break;
+    }
     benchmark::DoNotOptimize(state);
   }
 }
 
 void BM_SaveWriteMemory(benchmark::State& bench) {
   MemoryStorage storage;
-  writeLoop(bench, storage);
+  writeLoop(bench, storage, static_cast<std::size_t>(bench.range(0)), SaveUrgency::Routine);
 }
-BENCHMARK(BM_SaveWriteMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWriteMemory)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSaveKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWriteFolder(benchmark::State& bench) {
+void BM_SaveWriteFolder(benchmark::State& bench, SaveUrgency urgency) {
   BenchFolder folder;
   if (folder.path().empty()) return bench.SkipWithError("no temporary folder");
   FolderStorage storage(folder.path());
-  writeLoop(bench, storage);
+  writeLoop(bench, storage, 1, urgency);
 }
-BENCHMARK(BM_SaveWriteFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriteFolder, routine, SaveUrgency::Routine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriteFolder, leaving, SaveUrgency::Leaving)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadMemory(benchmark::State& bench) {
   MemoryStorage storage;
